TGA files can store their rows interleaved, and the top two bits of the header's descriptor byte say so: two-way (all even rows, then all odd rows) or four-way. The reader ignores those bits and places the rows in the order they are stored, so an interleaved picture loads without any error but comes out with its rows scrambled. Please make the reader honour two-way and four-way interleaving, for raw and run-length pictures and for either vertical origin. Files that declare no interleaving, or the reserved fourth value, should load as they do today.

The descriptor byte carries more than DecodeRows takes from it. The function tests bit 0x20 for the vertical origin and bit 0x10 for the horizontal direction, and then walks r from 0 to h.height - 1, treating the r-th stored row as row r of the picture. The top two bits of the same byte are the TGA interleaving flag: 0 means rows in order, 1 two-way, 2 four-way, and 3 is reserved. Nothing in the loop looks at them, so an interleaved file decodes successfully into a picture whose rows are in the wrong places. That is worse than a refusal, because the caller is told that all went well.

Take a picture 5 rows high with descriptor 0x60, which is two-way interleaving with the top row first, and call its stored rows A, B, C, D, E. The present loop puts them on picture rows 0, 1, 2, 3, 4 from the top. The file means rows 0, 2, 4, 1, 3, so from the top the picture should read A, D, B, E, C. With a row step of 2, the first pass gives r the values 0, 2, 4 and the second pass gives 1, 3, which is that order.

Four-way interleaving works the same way with four passes. For a picture 6 rows high with descriptor 0x80, which is four-way with the bottom row first, the stored rows belong to rows 0, 4, 1, 5, 2, 3 counted from the bottom. The present loop writes them to 0 through 5 in sequence. The new loops visit 0 and 4, then 1 and 5, then 2, then 3.

I want the meaning of the two bits decoded in one place, so a small function next to BytesPerValue turns the descriptor into a step of 1, 2 or 4. ReadHeader stores the result in Header beside the other derived values such as runLength and bytesPerPixel. DecodeRows then needs no knowledge of the bit layout; it runs one pass for each starting row below the step and advances by the step inside the pass. When the step is 1, the outer loop runs once and the inner loop is exactly the present one.

Another way would be to decode as now and shuffle the finished rows afterwards. That needs either a second buffer of the picture's size or an in-place permutation, and both are more work than computing the right destination at once. The row decoders already advance src by themselves and take the destination row as an argument, so only the sequence of destinations has to change. This also means raw and run-length data need no separate treatment.

Interleaving has to be combined with the vertical origin in the right order. The passes number the rows from the origin the file declares, and the existing topFirst expression then maps that number to a place in the surface. Keeping that expression as it is gives the correct result for both origins. The horizontal reversal acts within one row and is unaffected.

The edge case to check is a picture with fewer rows than the step. With a height of 2 and a step of 4, the passes starting at 0 and 1 each decode one row, while those starting at 2 and 3 fail the r < h.height test at once. For any height, each row number belongs to exactly one pass, so the number of rows read from the data is still h.height and every destination stays inside the surface. Width and height come from the header at most as 16-bit values, so adding the step to r cannot overflow. For the reserved value 3 I return 1: it has no defined order, and refusing it would turn away files that load today.

The signature of LoadStream is untouched, so its callers compile as before, and only files with the flag set to 1 or 2 give different pixels. A test should pin a 5-row two-way picture and a 6-row four-way one with a distinct colour in each row, for both origins and with raw and run-length data. It should also cover a four-way picture of 2 rows, and a descriptor with both top bits set, whose rows must stay in stored order.

@@ -134,7 +134,20 @@
   }
 }
 
-// The 18-byte header's fields and the sizes derived from them.
+// How many picture rows apart two rows stored one after the other lie, from
+// the interleaving flag in the descriptor's top two bits: 1 for rows stored
+// in order, 2 for two-way interleaving (rows 0, 2, 4 ... then 1, 3, 5 ...),
+// 4 for four-way (rows 0, 4, 8 ... then 1, 5, 9 ... and so on). The reserved
+// value 3 is read as rows in order.
+int32_t RowStepOf(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
+// The 18-byte header's fields and the values derived from them.
 struct Header {
   uint32_t idLength = 0;
   uint8_t mapType = 0;
@@ -148,6 +161,9 @@
   uint8_t descriptor = 0;
   bool colourMapped = false;
   bool runLength = false;
+  // The step from one stored row to the next, in picture rows: 1, or 2 or 4
+  // when the rows are interleaved.
+  int32_t rowStep = 1;
   uint32_t bytesPerPixel = 0;
   uint32_t mapEntryBytes = 0;
   // Where the pixel data starts: after the header, the ID and the colour map.
@@ -180,6 +196,7 @@
 
   h.colourMapped = h.imageType == 1 || h.imageType == 9;
   h.runLength = (h.imageType & 8) != 0;
+  h.rowStep = RowStepOf(h.descriptor);
   if (!IsImageType(h.imageType)) return false;
   if (h.width < 1 || h.height < 1) return false;
   h.bytesPerPixel = BytesPerValue(h.depth);
@@ -347,13 +364,18 @@
   const bool topFirst = (h.descriptor & 0x20) != 0;
   const bool rightToLeft = (h.descriptor & 0x10) != 0;
   const size_t stride = static_cast<size_t>(h.width) * 4;
-  for (int32_t r = 0; r < h.height; ++r) {
-    // Data row r is the picture's top row r (top first) or its bottom row r;
-    // the surface keeps the bottom row first in memory.
-    uint8_t* row = bits + static_cast<size_t>(topFirst ? h.height - 1 - r : r) * stride;
-    const bool decoded = h.runLength ? DecodeRunLengthRow(dec, src, end, row) : DecodeRawRow(dec, src, end, row);
-    if (!decoded) return false;
-    if (rightToLeft) ReverseRow(row, h.width);
+  // Rows stored in order take one pass; interleaved ones take rowStep passes,
+  // each from its own first row on. A pass whose first row lies beyond the
+  // picture holds no rows.
+  for (int32_t first = 0; first < h.rowStep; ++first) {
+    for (int32_t r = first; r < h.height; r += h.rowStep) {
+      // Row r counts from the picture's top (top first) or from its bottom;
+      // the surface keeps the bottom row first in memory.
+      uint8_t* row = bits + static_cast<size_t>(topFirst ? h.height - 1 - r : r) * stride;
+      const bool decoded = h.runLength ? DecodeRunLengthRow(dec, src, end, row) : DecodeRawRow(dec, src, end, row);
+      if (!decoded) return false;
+      if (rightToLeft) ReverseRow(row, h.width);
+    }
   }
   return true;
 }
